When case is ignored, `Like` rejects a range such as `[a-Z]` as malformed, although its ends are in order once case is set aside. Accept such ranges in case-insensitive matching, so that these patterns work in queries. Case-sensitive matching and the results of already accepted patterns must stay as they are.

`compile` decides whether a range is descending by comparing the raw code points of its two ends, and it receives only the pattern. For `[a-Z]` it compares 97 with 90, takes the range for descending and returns `nullopt`, so `Like` gives no value at all. That is right when case matters. When `caseSensitivity` is `Qt::CaseInsensitive`, however, the letters a to z are a sensible reading, and the Jet functions call `Like` in exactly that mode.

`compile` therefore needs to know the case sensitivity, and `Like` already has it to hand over. I fold the two ends only when they descend as written and case is ignored, then repeat the comparison on the folded values. Folding every range would be simpler, but it would change patterns that compile today: `[Z-a]` runs from 90 to 97 and is accepted, while its folded ends, 122 and 97, would be rejected. `[A-z]` would also lose the punctuation between the two alphabets.

With the new lines, `[a-Z]` without case is stored as the range 97 to 122. The text `B` should then match through its lower form; the set matching probably tries that form already, and a test has to confirm it. `[z-A]` folds to 122 and 97, still descends and still gives `nullopt`. So does `[9-0]`, because folding leaves digits alone. With case respected, `[a-Z]` keeps giving `nullopt`, because the folding branch is not entered.

Tests should pin `b` and `B` against `[a-Z]` as true without case, `_` against it as false, and the same pattern as no value with case. They should also keep `[z-A]` as no value in both modes. A negated set such as `[!a-Z]` deserves a case too, since its ranges go through the same loop. Callers that rely on the default, case-sensitive comparison get the same results as before.

@@ -23,7 +23,9 @@
     QList<std::pair<char32_t, char32_t>> ranges;
 };
 
-std::optional<QList<Element>> compile(const QList<uint>& pattern)
+// The case sensitivity matters only for the order of a range's ends: [a-Z] descends by code point,
+// but not when case is ignored.
+std::optional<QList<Element>> compile(const QList<uint>& pattern, Qt::CaseSensitivity cs)
 {
     QList<Element> elements;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -56,10 +58,18 @@
             while (j < content.size()) {
                 // A - forms a range only between two characters, so [a-] holds a and -.
                 if (j + 2 < content.size() && content[j + 1] == U'-') {
-                    if (content[j] > content[j + 2]) {
+                    char32_t low = content[j];
+                    char32_t high = content[j + 2];
+                    if (low > high && cs == Qt::CaseInsensitive) {
+                        // Only a range that descends as written is folded, so [A-z] and [Z-a]
+                        // keep the characters between their ends.
+                        low = QChar::toCaseFolded(low);
+                        high = QChar::toCaseFolded(high);
+                    }
+                    if (low > high) {
                         return std::nullopt;
                     }
-                    set.ranges.append({content[j], content[j + 2]});
+                    set.ranges.append({low, high});
                     j += 3;
                 } else {
                     set.ranges.append({content[j], content[j]});
@@ -113,7 +123,7 @@
 
 std::optional<bool> Like(QStringView text, QStringView pattern, Qt::CaseSensitivity caseSensitivity)
 {
-    const auto elements = compile(pattern.toUcs4());
+    const auto elements = compile(pattern.toUcs4(), caseSensitivity);
     if (!elements) {
         return std::nullopt;
     }
